When GlobalPara.ini cannot be saved, adding or deleting a parameter set stops halfway. A failed add leaves its file behind and its name in the list in memory, so trying again is refused as a duplicate. A failed delete has already destroyed the set's file, although the stored list still names it.

Both kinds of set should come out of such a failure as they went in, list and file alike, with the same result codes as today. That includes an unlisted file that an add would overwrite; if that file cannot be read beforehand, the add should fail with kWriteFailed.

AddSet writes the set file, pushes the name onto NameArray and returns whatever SaveList gives. AddLayerSet does the same with SingleNameArray. When SaveList gives kListNotSaved, nothing is taken back. The new file is in the folder, the name is in the list in memory, and the GlobalPara.ini on disk probably still holds the old list.

The first consequence appears at once. Take an all-layer list that holds only its entry 0, and add "A" while GlobalPara.ini cannot be written. AddSet returns kListNotSaved, but NameArray now holds two names and A.ini exists. If the operator clears the problem and adds "A" again, the ListedNoCase check finds the name and returns kDuplicate. The operator is told that the set both failed and exists.

The delete side is worse, because it loses data. DeleteSet and DeleteLayerSet remove the file, assign the shortened list and only then call SaveList. Take a single-layer list of "S" and "T" and delete "S" while the save fails. S.ini is gone and memory holds only "T", while the stored list still names "S". After a restart the program offers a set whose parameters no longer exist, and nothing can bring them back.

The callers already treat a failure as "nothing happened". The layer parameter dialog returns early when the report on DeleteSet or DeleteLayerSet is not a success, so it probably goes on showing the name. The list in memory has already dropped that name by then. Making the operations undo themselves brings the code in line with what that caller assumes.

For deleting, the simplest cure is to turn the order round. A list can be saved a second time, but a removed file cannot be recovered, so the step that cannot be undone belongs last. DeleteListed therefore stores the list without the name first. If that fails, the earlier list goes back into memory and the file has not been touched. The file is removed only once the list is stored.

The new order has its own failure case, where the list is stored but the file cannot be removed. Today that returns kWriteFailed with the list unchanged, and I want to keep that. So DeleteListed assigns the earlier list again and saves it, then returns kWriteFailed. If this second save fails too, it returns kListNotSaved, because the stored list is then the part that is wrong. Memory keeps the name in that case, since the file may still be there, and the next successful save stores it again.

I considered moving the file aside under another name and renaming it back on failure. That keeps the present order, but a crash in the middle leaves a stray file under a name that no other code knows. With the list stored first, a crash leaves at worst an unlisted set file, which a later add of that name simply replaces.

For adding, I keep the file before the list. The present comment gives the reason: no name without a file should be listed. Reversing this order would let an interruption produce exactly that. So adding needs a real undo of the file, and for that I have to know what stood at the path before.

Usually nothing stood there, and undoing means removing the new file. An unlisted file of that name can exist, though, for example one left by an earlier failed add or put there by hand. WriteTable goes straight to that path, so a plain removal on failure would destroy the older content. EarlierFile reads its bytes into memory before the write, and PutBack writes them back through platform::ReplaceFile, which either replaces the whole file or leaves it unchanged. Set files are short texts, so holding one in memory costs little.

If something stands at the path and cannot be read, it cannot be put back either. AddListed then returns kWriteFailed before it touches anything. For a folder at that path this is probably the result already, since writing a table over a folder should fail. For a file that may be written but not read it is a new refusal, and I accept it because the alternative is a promise that the code cannot keep. The constructor checks is_regular_file before it opens a stream, because reading a folder through a stream behaves differently between platforms.

AddListed also calls PutBack when the write itself fails. The whole-table save is documented to leave the old file as it was, but I would rather not let the single-layer path depend on the same promise. When the write left nothing behind, removing a missing file is not an error, and writing back identical bytes does no harm. PutBack itself reports nothing: the caller already holds the failure that matters, and a second message about the clean-up would only hide it.

The two kinds of set differ only in the list, the path, the write and the checks in front. I put the shared sequence into free functions in the anonymous namespace and pass the write and the save as std::function arguments. The save arrives as a lambda around SaveList, which is a member, and this way the class declaration stays as it is. Name checks, the duplicate check and the protected default stay in the members. On the successful path the results, the resulting list and the files are the same as now; only the order inside a delete differs.

With the new lines, the first example ends with kListNotSaved, NameArray back to its one entry and no A.ini, so a second attempt passes the duplicate check. In the second example DeleteLayerSet("S") returns kListNotSaved, the list is "S" and "T" again, and S.ini has never been touched. One difference deserves a check in the dialog: after a failed add the name is no longer in memory, so whatever follows the AddSet and AddLayerSet calls there must not select it on kListNotSaved.

Tests should pin down each failure for both kinds of set. A folder standing where GlobalPara.ini belongs probably makes the save fail, even for a privileged user. Under that condition, an add must leave the list unchanged and no file, an add over an unlisted file must leave that file's bytes as they were, and a delete must leave both the list and the file. Once the folder is gone, repeating the same add must give kOk. For the removal failure, a non-empty folder at the set file's path makes std::filesystem::remove fail, and the delete must then return kWriteFailed with the name still listed.

@@ -2,18 +2,24 @@
  * Keeps named parameter sets as .ini files in two folders and their names in two lists inside the
  * shared CParaStore. Whole-table and single-layer operations follow the same path: check the name,
  * build the file path, then go through WriteTable or ReadTable, which work on a copy of the
- * caller's table. Adding and deleting touch the file first and the list second, and SaveList then
- * stores the list. The all-layer list has two views, stored and shown, which can differ in entry
- * 0; file paths are built from the shown name. Two static helpers work apart from the set files:
- * one sets a power on the layers, the other picks the layers in use.
+ * caller's table. Adding writes the file first and stores the list second; deleting stores the list
+ * first and removes the file second. Either way a step that fails takes the earlier one back, so
+ * the list and the files keep matching. The all-layer list has two views, stored and shown, which
+ * can differ in entry 0; file paths are built from the shown name. Two static helpers work apart
+ * from the set files: one sets a power on the layers, the other picks the layers in use.
  */
 #include "app/editing/layer_para_sets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/params/para_store.h"
+#include "app/params/para_value.h"
 #include "app/res/dialog_texts.h"
 #include "app/res/resource.h"
 #include "app/res/string_ids.h"
@@ -62,6 +68,97 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return std::filesystem::is_directory(folder, ec);
+}
+
+using NameList = ParaGuarded<std::vector<std::string>>;
+// One step of adding or deleting that can fail: writing the set file or saving the list.
+using SetStep = std::function<ESetResult()>;
+
+// Remembers what stands at a set file's path before a set of that name is added. Usually that is
+// nothing, but a file that is not listed can be there, and a failed add must not cost its content.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::filesystem::path file) : m_file(std::move(file)) {
+    std::error_code ec;
+    m_existed = std::filesystem::exists(m_file, ec);
+    if (!m_existed) {
+      m_restorable = !ec;
+      return;
+    }
+    // Only a regular file is read, because opening a folder as a stream succeeds on some systems.
+    if (!std::filesystem::is_regular_file(m_file, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(m_file, ec);
+    if (ec) return;
+    m_bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(m_file, std::ios::binary);
+    in.read(m_bytes.data(), static_cast<std::streamsize>(size));
+    m_restorable = in.good();
+  }
+
+  // False when something stands at the path that could not be read, and so could not be put back.
+  bool Restorable() const { return m_restorable; }
+
+  // Writes the earlier content back, or removes the file when there was none. Reports nothing: the
+  // caller already has the failure that led here, and that is the one to show.
+  void PutBack() const {
+    if (m_existed) {
+      platform::ReplaceFile(m_file, m_bytes);
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(m_file, ec);
+  }
+
+ private:
+  std::filesystem::path m_file;
+  std::string m_bytes;
+  bool m_existed = false;
+  bool m_restorable = false;
+};
+
+// Gives the list its new names and saves it. When saving fails, the earlier names return, so the
+// list in memory does not run ahead of the stored one.
+ESetResult StoreNames(NameList& list, const std::vector<std::string>& names, const SetStep& save) {
+  const std::vector<std::string> before = list.Get();
+  list = names;
+  const ESetResult saved = save();
+  if (saved != ESetResult::kOk) list = before;
+  return saved;
+}
+
+// The file comes before the list, so no name without a file gets listed, even when the program
+// stops between the two. A failure of either step puts the path back as it was.
+ESetResult AddListed(NameList& list, const std::string& name, const std::filesystem::path& file, const SetStep& write,
+                     const SetStep& save) {
+  const EarlierFile earlier(file);
+  if (!earlier.Restorable()) return ESetResult::kWriteFailed;
+  ESetResult result = write();
+  if (result == ESetResult::kOk) {
+    std::vector<std::string> names = list.Get();
+    names.push_back(name);
+    result = StoreNames(list, names, save);
+  }
+  if (result != ESetResult::kOk) earlier.PutBack();
+  return result;
+}
+
+// The list comes before the file, because a list can be saved again while a removed file is lost.
+ESetResult DeleteListed(NameList& list, const std::string& name, const std::filesystem::path& file,
+                        const SetStep& save) {
+  const std::vector<std::string> before = list.Get();
+  std::vector<std::string> names = before;
+  if (!RemoveFirst(names, name)) return ESetResult::kNotFound;
+  if (const ESetResult saved = StoreNames(list, names, save); saved != ESetResult::kOk) return saved;
+  // A file that is already gone is no error for std::filesystem::remove, so a listed set without
+  // its file can still be taken off the list.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) return ESetResult::kOk;
+  // The file is still there, so its name is listed again. Memory keeps the name even if this save
+  // fails, and the result then tells of the stored list, which is the part left wrong.
+  list = before;
+  const ESetResult relisted = save();
+  return relisted == ESetResult::kOk ? ESetResult::kWriteFailed : relisted;
 }
 
 }  // namespace
@@ -146,6 +243,8 @@
   return ReadTable(table, SetFile(shownName), -1);
 }
 
+// Only stores what the lists hold. Taking a change back after a failure is up to AddListed and
+// DeleteListed, which receive this call as their save step.
 ESetResult CLayerParaSets::SaveList() { return m_params.GlobalPara.Save() ? ESetResult::kOk : ESetResult::kListNotSaved; }
 
 ESetResult CLayerParaSets::AddSet(const std::string& name, const CLayerParaTable& table) {
@@ -154,13 +253,11 @@
   // Compared with the shown names, so "default" is already taken when Language is 0, although the
   // stored list spells that entry differently.
   if (ListedNoCase(ShownNames(), name)) return ESetResult::kDuplicate;
-  // The file comes before the list: if writing fails, the function returns here and no name
-  // without a file gets listed.
-  if (const ESetResult written = WriteTable(table, SetFile(name), -1); written != ESetResult::kOk) return written;
-  std::vector<std::string> names = m_params.GlobalPara.Info.NameArray.Get();
-  names.push_back(name);
-  m_params.GlobalPara.Info.NameArray = names;
-  return SaveList();
+  // The name goes into the stored list and not the shown one, which may spell entry 0 differently.
+  const std::filesystem::path file = SetFile(name);
+  return AddListed(
+      m_params.GlobalPara.Info.NameArray, name, file, [&] { return WriteTable(table, file, -1); },
+      [this] { return SaveList(); });
 }
 
 ESetResult CLayerParaSets::DeleteSet(const std::string& shownName) {
@@ -175,15 +272,8 @@
   // Listed names come from a settings file, so the name is checked again before it becomes a path
   // to delete.
   if (!ValidName(shownName)) return ESetResult::kBadName;
-  std::vector<std::string> names = m_params.GlobalPara.Info.NameArray.Get();
-  RemoveFirst(names, shownName);
-  std::error_code ec;
-  // A file that is already gone is no error for std::filesystem::remove, so a listed set without
-  // its file can still be taken off the list. A real failure returns before the list changes.
-  std::filesystem::remove(SetFile(shownName), ec);
-  if (ec) return ESetResult::kWriteFailed;
-  m_params.GlobalPara.Info.NameArray = names;
-  return SaveList();
+  return DeleteListed(m_params.GlobalPara.Info.NameArray, shownName, SetFile(shownName),
+                      [this] { return SaveList(); });
 }
 
 ESetResult CLayerParaSets::SaveLayerSet(const std::string& name, const CLayerParaTable& table, int index) const {
@@ -202,25 +292,21 @@
   if (name.empty()) return ESetResult::kEmptyName;
   if (!ValidName(name) || name.size() > kMaxNameLength) return ESetResult::kBadName;
   if (ListedNoCase(SingleNames(), name)) return ESetResult::kDuplicate;
-  if (const ESetResult written = WriteTable(table, LayerSetFile(name), index); written != ESetResult::kOk)
-    return written;
-  std::vector<std::string> names = SingleNames();
-  names.push_back(name);
-  m_params.GlobalPara.Info.SingleNameArray = names;
-  return SaveList();
+  const std::filesystem::path file = LayerSetFile(name);
+  return AddListed(
+      m_params.GlobalPara.Info.SingleNameArray, name, file, [&] { return WriteTable(table, file, index); },
+      [this] { return SaveList(); });
 }
 
 // Follows DeleteSet but has no protected entry, since single-layer sets have no default.
 ESetResult CLayerParaSets::DeleteLayerSet(const std::string& name) {
-  std::vector<std::string> names = SingleNames();
+  const std::vector<std::string> names = SingleNames();
+  // Looked up before the name check, so a name that is not listed gives kNotFound whatever its
+  // spelling.
   if (std::find(names.begin(), names.end(), name) == names.end()) return ESetResult::kNotFound;
   if (!ValidName(name)) return ESetResult::kBadName;
-  RemoveFirst(names, name);
-  std::error_code ec;
-  std::filesystem::remove(LayerSetFile(name), ec);
-  if (ec) return ESetResult::kWriteFailed;
-  m_params.GlobalPara.Info.SingleNameArray = names;
-  return SaveList();
+  return DeleteListed(m_params.GlobalPara.Info.SingleNameArray, name, LayerSetFile(name),
+                      [this] { return SaveList(); });
 }
 
 ESetResult CLayerParaSets::CopyLayerSet(const std::string& from, const std::string& to) const {
